The ROM dump tests mostly judge a dump by its end result. A failure case only has to return false and leave nothing behind, so a dump that still starts a process after an earlier step failed would pass. Writing the program file, building the redirected command line and running it have no tests of their own, and every dump waits without a limit. Please make the failure cases state how many processes they start, and test those three steps directly, including a limited wait, so that a regression points at the step that broke.

The failure table in EveryFailureCleansUpAndReportsFalse pairs a label with an arrange function, and the loop then asserts two things about each case: Dump returns false, and ExpectCleanedUp finds nothing of the dump afterwards. Both are statements about the end of the dump. Neither says how far the dump got before it gave up, although the table mixes two different kinds of failure.

The first six cases, from "no temp path" to "empty ComSpec", take away something the dump needs before it can start the interpreter. The last four, from "not started" to "empty output file", concern the run itself or what it produces. For the first group the right behaviour is to start no process at all. For the second group exactly one command line should reach the process runner. The present table does not record that difference anywhere.

Take "no ComSpec" as an example. Suppose the dump handed the runner a command line without an interpreter in front, ignored the answer and returned false. Under the present lines that passes, because the result is false and the folder is gone. With an expected count of 0 in the table, commandLines.size() is 1 and the case fails with its own label. For "timed out" the expected count is 1, so a dump that never reached the runner, or that tried twice, is caught as well.

I want the count as a field of Case and not as a second test with its own list. The arrangements are already there, and splitting the table would either duplicate them or separate the two kinds of failure for no gain. With the number between the label and the lambda, the point where the dump stops can be read straight down the column. The type is std::size_t, so the comparison with commandLines.size() mixes no signedness.

The new check goes next to EXPECT_FALSE and names the case itself with c.what, ahead of the SCOPED_TRACE. The comment there says that the first check names the case and that the trace labels only the cleanup checks. With two checks above the trace, the first half of that is out of date, so the comment has to speak of both.

The other weakness is that the header declares WriteDumpProgram, RedirectedCommandLine and RunRedirected, each with a contract of its own, while the tests reach them through DumpRomSegment. The clearest case is WriteDumpProgram, which promises that a partly written file is deleted again. The "program written short" case cannot pin that down, because the dump removes its two files on every path anyway.

With failWrite set, the fake file system keeps half of the bytes and reports a short write. For the 46-byte program that means 23 bytes are stored. If WriteDumpProgram left those 23 bytes in place, the dump's own cleanup would probably remove them, and the present case would still pass. Called directly with D:\Work\Dump.com, the same function has nobody to tidy up after it, so the files map must be empty and the last log entry must be the delete of that path. I check the other branch too, where the file cannot be created at all, but only for the false result and the empty map, since whether a delete is attempted there is not promised.

For the successful write I use two paths, one per segment, and compare each with the program of that segment. Writing both to one path would also bring in the question of overwriting, which the contract of WriteDumpProgram does not address. Two files keep the test to what is stated: the right 46 bytes end up under the given name.

Comparing programs needs them as vectors, because that is how the fake holds file contents. WritesTheProgramOfTheSelectedSegment builds such vectors by hand, and its first one takes begin() from DumpProgramFor(kSegmentE000) and end() from DumpProgramFor(14). That is only valid because both calls return a reference to the same array. If the constant and the number ever parted, the test would build a range from two different arrays instead of failing cleanly. A small ProgramBytes function that asks for the program once removes that hazard and serves the new tests too.

I keep the literals 14 and 15 on the expected side there, while Dump is still called with kSegmentE000 and kSegmentF000, so the tie between names and numbers stays checked. One more check belongs in that test. If both selectors gave the same program, each comparison would still succeed, and the dump would read the same segment twice. An EXPECT_NE between the two programs closes that hole, and it must hold, since the programs copy different segments.

RedirectedCommandLine is worth a direct call because its quoting matters most when paths contain blanks. Given C:\Documents and Settings\Temp\Dump.com and D:\Dump Files\Rom.out, the expected text has each path in its own quotes, with one more pair around the whole part after /C. If the quotes around the output path were lost, the interpreter would cut it at the blank in Dump Files. I do not test an interpreter path with blanks, because the header only promises quotes for the two paths.

RunRedirected turns three outcomes into a bool, and the header says true only for an interpreter that started and ended in time. So roEnded gives true, and roNotStarted and roTimedOut give false. In each pass I also compare the one recorded command line with what RedirectedCommandLine gives for the same arguments, and the recorded wait with the 250 milliseconds passed in. A second test removes the interpreter, first with an empty ComSpec and then with none, and expects false both times with no command line recorded.

The wait limit needs a small change to the rig. Dump always passes kWaitInfinite, so an implementation that ignored its argument and waited forever would agree with every dump the rig can make. I give Dump a second parameter that defaults to kWaitInfinite, which leaves the existing calls as they are, and add a dump with 5000 milliseconds whose only recorded wait must be 5000. Setting the limit through a member of the rig would also work, but a parameter keeps the value next to the call that uses it.

All of this stays on the test side, and the expectations come from the contracts in the header and from how the fakes behave. The one point I infer is the count of 0 for the early failures. The arrangements switch off one thing each, so a dump that carried on to the run would probably succeed instead of returning false. The comment at the top of the tests lists what they cover, so it has to mention the process counts and the three functions that are now called directly.

@@ -4,7 +4,9 @@
  * that program through ComSpec with output redirected to Rom.dmp, then copies the file into a 64
  * KiB buffer. Finally it deletes the output, the program and the folder, in that order. The tests
  * check folder naming, the exact command line, cleanup order, short and long output, and that each
- * failure returns false and leaves nothing behind.
+ * failure returns false and leaves nothing behind, and that one before the run starts no process.
+ * The steps of the dump, WriteDumpProgram, RedirectedCommandLine and RunRedirected, are also called
+ * directly, where the cleanup of the whole dump cannot hide what they do.
  */
 #include "hwinfo/rom_dump.h"
 
@@ -50,8 +52,8 @@
   // copying is deleted for that reason.
   DumpRig(const DumpRig&) = delete;
 
-  bool Dump(int selector = kSegmentF000) {
-    return DumpRomSegment(machine.platform(), selector, buffer, platform::kWaitInfinite);
+  bool Dump(int selector = kSegmentF000, std::uint32_t waitMilliseconds = platform::kWaitInfinite) {
+    return DumpRomSegment(machine.platform(), selector, buffer, waitMilliseconds);
   }
 
   // Nothing of the dump is left behind.
@@ -71,6 +73,12 @@
   std::set<std::string> folderDuringRun;
   std::array<std::uint8_t, kBiosSegmentSize> buffer{};
 };
+
+// The program of a segment in the form in which the fake file system holds a file.
+std::vector<std::uint8_t> ProgramBytes(int selector) {
+  const DumpProgram& program = DumpProgramFor(selector);
+  return std::vector<std::uint8_t>(program.begin(), program.end());
+}
 
 class RomDumpTest : public ::testing::Test, public DumpRig {};
 
@@ -103,9 +111,11 @@
     return platform::roEnded;
   };
   Dump(kSegmentE000);
-  EXPECT_EQ(written, std::vector<std::uint8_t>(DumpProgramFor(kSegmentE000).begin(), DumpProgramFor(14).end()));
+  EXPECT_EQ(written, ProgramBytes(14));
   Dump(kSegmentF000);
-  EXPECT_EQ(written, std::vector<std::uint8_t>(DumpProgramFor(15).begin(), DumpProgramFor(15).end()));
+  EXPECT_EQ(written, ProgramBytes(15));
+  // One program for both segments would satisfy the two checks above.
+  EXPECT_NE(ProgramBytes(14), ProgramBytes(15));
   // Any selector other than 14 means F000h.
   EXPECT_EQ(DumpProgramFor(0), DumpProgramFor(15));
 }
@@ -154,19 +164,22 @@
 TEST_F(RomDumpTest, EveryFailureCleansUpAndReportsFalse) {
   struct Case {
     const char* what;
+    std::size_t runs;  // command lines handed to the process runner
     void (*arrange)(DumpRig&);
   };
   const Case cases[] = {
-      {"no temp path", [](DumpRig& t) { t.machine.files.tempPath.clear(); }},
-      {"folder not created", [](DumpRig& t) { t.machine.files.failCreateFolder = true; }},
-      {"program not created", [](DumpRig& t) { t.machine.files.failCreateFile = true; }},
-      {"program written short", [](DumpRig& t) { t.machine.files.failWrite = true; }},
-      {"no ComSpec", [](DumpRig& t) { t.machine.environment.variables.erase("ComSpec"); }},
-      {"empty ComSpec", [](DumpRig& t) { t.machine.environment.variables["ComSpec"] = ""; }},
-      {"not started", [](DumpRig& t) { t.outcome = platform::roNotStarted; }},
-      {"timed out", [](DumpRig& t) { t.outcome = platform::roTimedOut; }},
-      {"no output file", [](DumpRig& t) { t.writeOutput = false; }},
-      {"empty output file", [](DumpRig& t) { t.outputSize = 0; }},
+      // These fail before the run, so no process may be started.
+      {"no temp path", 0, [](DumpRig& t) { t.machine.files.tempPath.clear(); }},
+      {"folder not created", 0, [](DumpRig& t) { t.machine.files.failCreateFolder = true; }},
+      {"program not created", 0, [](DumpRig& t) { t.machine.files.failCreateFile = true; }},
+      {"program written short", 0, [](DumpRig& t) { t.machine.files.failWrite = true; }},
+      {"no ComSpec", 0, [](DumpRig& t) { t.machine.environment.variables.erase("ComSpec"); }},
+      {"empty ComSpec", 0, [](DumpRig& t) { t.machine.environment.variables["ComSpec"] = ""; }},
+      // These fail in the run or after it, and the run is not tried again.
+      {"not started", 1, [](DumpRig& t) { t.outcome = platform::roNotStarted; }},
+      {"timed out", 1, [](DumpRig& t) { t.outcome = platform::roTimedOut; }},
+      {"no output file", 1, [](DumpRig& t) { t.writeOutput = false; }},
+      {"empty output file", 1, [](DumpRig& t) { t.outputSize = 0; }},
   };
   for (const Case& c : cases) {
     // A fresh rig per case keeps one arrangement from leaking into the next; the fixture's own rig
@@ -174,8 +187,9 @@
     DumpRig t;
     c.arrange(t);
     EXPECT_FALSE(t.Dump()) << c.what;
-    // Placed after the EXPECT_FALSE, this trace labels only the cleanup checks; the first check
-    // names the case itself.
+    EXPECT_EQ(t.machine.processes.commandLines.size(), c.runs) << c.what;
+    // Placed after these two checks, this trace labels only the cleanup checks; the two name the
+    // case themselves.
     SCOPED_TRACE(c.what);
     t.ExpectCleanedUp();
   }
@@ -189,5 +203,63 @@
   ExpectCleanedUp();
 }
 
+TEST_F(RomDumpTest, LimitedWaitReachesTheProcess) {
+  ASSERT_TRUE(Dump(kSegmentF000, 5000));
+  ASSERT_EQ(machine.processes.waits.size(), 1u);
+  EXPECT_EQ(machine.processes.waits[0], 5000u);
+}
+
+TEST_F(RomDumpTest, WriteDumpProgramStoresTheProgramUnderThePath) {
+  ASSERT_TRUE(WriteDumpProgram(machine.files, kSegmentE000, "D:\\Work\\DumpE.com"));
+  ASSERT_TRUE(WriteDumpProgram(machine.files, kSegmentF000, "D:\\Work\\DumpF.com"));
+  EXPECT_EQ(machine.files.files.at("D:\\Work\\DumpE.com"), ProgramBytes(14));
+  EXPECT_EQ(machine.files.files.at("D:\\Work\\DumpF.com"), ProgramBytes(15));
+}
+
+TEST_F(RomDumpTest, WriteDumpProgramDeletesAPartlyWrittenFile) {
+  const std::string path = "D:\\Work\\Dump.com";
+  // The fake stores 23 of the 46 bytes; no dump is around to remove them.
+  machine.files.failWrite = true;
+  EXPECT_FALSE(WriteDumpProgram(machine.files, kSegmentF000, path));
+  EXPECT_TRUE(machine.files.files.empty());
+  ASSERT_FALSE(machine.files.log.empty());
+  EXPECT_EQ(machine.files.log.back(), "delete " + path);
+  // A file that cannot be created fails the call as well.
+  machine.files.failWrite = false;
+  machine.files.failCreateFile = true;
+  EXPECT_FALSE(WriteDumpProgram(machine.files, kSegmentF000, path));
+  EXPECT_TRUE(machine.files.files.empty());
+}
+
+TEST_F(RomDumpTest, RedirectedCommandLineKeepsPathsWithBlanksWhole) {
+  EXPECT_EQ(RedirectedCommandLine("C:\\WINNT\\cmd.exe", "C:\\Documents and Settings\\Temp\\Dump.com",
+                                  "D:\\Dump Files\\Rom.out"),
+            "C:\\WINNT\\cmd.exe /C \"\"C:\\Documents and Settings\\Temp\\Dump.com\" > "
+            "\"D:\\Dump Files\\Rom.out\"\"");
+}
+
+TEST_F(RomDumpTest, RunRedirectedSucceedsOnlyWhenTheInterpreterEnded) {
+  const std::string program = "D:\\Work\\Dump.com";
+  const std::string output = "D:\\Work\\Rom.out";
+  for (const platform::RunOutcome played : {platform::roEnded, platform::roNotStarted, platform::roTimedOut}) {
+    SCOPED_TRACE(static_cast<int>(played));
+    outcome = played;
+    machine.processes.commandLines.clear();
+    EXPECT_EQ(RunRedirected(machine.platform(), program, output, 250), played == platform::roEnded);
+    ASSERT_EQ(machine.processes.commandLines.size(), 1u);
+    EXPECT_EQ(machine.processes.commandLines[0],
+              RedirectedCommandLine("C:\\WINDOWS\\system32\\cmd.exe", program, output));
+    EXPECT_EQ(machine.processes.waits.back(), 250u);
+  }
+}
+
+TEST_F(RomDumpTest, RunRedirectedStartsNothingWithoutComSpec) {
+  machine.environment.variables["ComSpec"] = "";
+  EXPECT_FALSE(RunRedirected(machine.platform(), "D:\\Work\\Dump.com", "D:\\Work\\Rom.out", 250));
+  machine.environment.variables.erase("ComSpec");
+  EXPECT_FALSE(RunRedirected(machine.platform(), "D:\\Work\\Dump.com", "D:\\Work\\Rom.out", 250));
+  EXPECT_TRUE(machine.processes.commandLines.empty());
+}
+
 }  // namespace
 }  // namespace tolvaren
